The table name lookups of TBaseDatabase can report a table for a name that names none. TableExists accepts a name of more than 260 characters when its first 260 match a table in the list. An empty name can match an entry without a name: CountOpenCursors can count a cursor made without a table name, and FindOpenCursor can hand one out, also for a name like ";X". These wrong matches look like ordinary successes. An overlong name should not exist for TableExists, and an empty name should match nothing in any of the three lookups. Result codes for "not found" stay as they are.

The three lookups share a weakness: each reduces the caller's name to a text and compares it, without asking whether that text can still name a table. In TableExists the reduction is `strnlen(name, DBIMAXTBLNAMELEN)`, so everything after character 260 is lost before the first row is fetched. In FindOpenCursor it is the cut at the first ';', which can leave nothing. CountOpenCursors checks only that `name` is not null, so an empty text goes straight into the loop over `cursors_`.

Take TableExists with a name of 300 characters whose first 260 equal a table in the list. Today `wanted` has 260 characters, the row compares equal, `exists` becomes true and the result is success. The caller asked about a different, impossible name. With the scan going one character further, `wanted` has 261 characters, no row can equal it, and the walk continues until the list's own nonzero code ends it. A name of exactly 260 characters still measures 260 and matches as before.

That argument only holds if a row can never yield 261 characters itself. The row is read with a bound of `DBIMAXTBLNAMELEN + 1`, so a row whose name field lacks its NUL could give 261 characters and equal an overlong `wanted`. I therefore lower the row's bound to `DBIMAXTBLNAMELEN`. A properly terminated name has at most 260 characters, so nothing is lost for it. The two bounds then differ by one on purpose, and the comments say so, because otherwise someone would be tempted to make them equal again.

I considered refusing an overlong name before the walk with an invalid-parameter code. That would give callers a new kind of failure for what is simply a table that does not exist, and an early "not found" would have to invent the code that now comes from the list. Letting the walk run to its end costs some fetches in a rare case, but keeps the answer identical to that of any other missing table, including a genuine fetch failure on the way.

The empty name is the other half. A blank list cursor of this database is listed among its cursors and has no table name. With such a cursor open, `CountOpenCursors("", nullptr, count)` gets as far as comparing two empty texts, which presumably come out equal, so it answers a count of 1 and success. The session calls this lookup on its databases, so the wrong count can travel further. With the extra check on the first character the loop is not entered, `count` stays 0, and the function takes the path that a null name already takes.

For FindOpenCursor the check has to come after the cut, not beside the null check at the top, because ";X" is not empty until the ';' and what follows are gone. Today that input becomes an empty `wanted`, and a cursor with a full name but an empty table name can probably be handed out for it. Under the new lines it answers `kqbResNoSuchTable`. I choose that code over the one for invalid arguments because the caller did pass a name, and an empty name that matches no cursor should already end that way.

I leave the cut to 260 characters in FindOpenCursor alone. A cursor keeps at most 260 characters of the name it was made on, so a cursor created with an overlong name can only be found again through the same cut. In TableExists the other side of the comparison is a row of the table list, not a name that was shortened from the caller's text, so the cut has no such justification there. In CountOpenCursors only the empty case changes.

Tests should pin TableExists with a listed name of exactly 260 characters, which exists, and with the same name plus one character, which does not and returns the list's end code. For the cursors, a blank list cursor should be open while CountOpenCursors is asked for "", expecting 0 and `kqbResNoSuchTable`. FindOpenCursor needs "" and ";X" against a cursor that has only a full name, plus "ORDERS;X" still finding ORDERS.

@@ -16,8 +16,9 @@
 // only stores; Init must then run, while the caller's option arrays still live, to extract the
 // user name. Emptying a table and changing its indexes go through CursorFor, which yields the
 // caller's cursor or a temporary one from the descendant's OpenTable. The lookups walk either
-// cursors_ or a table list. Results mostly pass through Done, so the returned code and the stored
-// last error agree.
+// cursors_ or a table list; in each of them an empty name matches nothing, although cursors
+// without a table name may be listed. Results mostly pass through Done, so the returned code and
+// the stored last error agree.
 TBaseDatabase::TBaseDatabase(TqbCreateKey key, TBapiListItem* session,
                              TGraniteCollection* collection, const DBDesc* desc,
                              DBIOpenMode open_mode, DBIShareMode share_mode, const char* password,
@@ -270,8 +271,10 @@
   // its whole row and reading the name below stays inside even if the list reports a smaller
   // record.
   std::vector<uint8_t> record(std::max<size_t>(list->GetRecordSize(), sizeof(TBLBaseDesc)));
-  // The wanted name is cut to the length a row can hold.
-  const std::string_view wanted(name, strnlen(name, DBIMAXTBLNAMELEN));
+  // Scanning one character past the length a row can hold keeps an overlong name apart from every
+  // row: it measures 261 characters, a row gives at most 260, and so the walk ends without a
+  // match. Cut to 260, it would pass for a table whose name is only its beginning.
+  const std::string_view wanted(name, strnlen(name, DBIMAXTBLNAMELEN + 1));
   do {
     result = list->GetNextRecord(dbiNOLOCK, record.data(), nullptr);
     // The end of the list arrives here as a nonzero code like a failed fetch; |exists| is still
@@ -279,14 +282,19 @@
     if (result != kqbResSuccess) break;
     // The row's name is its first member, so it starts at the record's first byte.
     const char* row_name = reinterpret_cast<const char*>(record.data());
-    exists = qbSameTextNoCase(qbTextWithin(row_name, DBIMAXTBLNAMELEN + 1), wanted);
+    // The row is read to 260 characters, one fewer than an overlong |wanted| has, so the two never
+    // agree even if the row lacks its NUL. An empty |wanted| asks for no table and must not match
+    // a row without a name.
+    exists = !wanted.empty() && qbSameTextNoCase(qbTextWithin(row_name, DBIMAXTBLNAMELEN), wanted);
   } while (!exists);
   return Done(result);
 }
 
 TqbResult TBaseDatabase::CountOpenCursors(const char* name, const char*, uint16_t& count) {
   count = 0;
-  if (name != nullptr) {
+  // An empty name asks for no table. It is kept from the comparison below, since a cursor made
+  // without a table name, such as the one from OpenBlankList, would equal it and be counted.
+  if (name != nullptr && *name != '\0') {
     const std::string_view wanted(name, strnlen(name, DBIMAXTBLNAMELEN));
     for (int32_t i = 0; i < cursors_.Count(); ++i) {
       // The collection holds general list items, so entries that are not table cursors are passed
@@ -307,6 +315,10 @@
   // Anything from the first ';' on is dropped: "ORDERS;X" is searched as "ORDERS". Without a ';',
   // find gives npos and substr keeps the whole text.
   wanted = wanted.substr(0, wanted.find(';'));
+  // Nothing is left of "" or ";X". Such a name asks for no table, so it must not find a cursor
+  // that has a full name but no table name. The check comes after the cut because ";X" only
+  // becomes empty there; the answer is that of any name without a match.
+  if (wanted.empty()) return Done(kqbResNoSuchTable);
   // Decided once from the wanted name: a path is compared with full names, a bare name with table
   // names.
   const bool by_path = qbIsPathName(wanted, true);
